The tests for the bilingual change date judge a reading by its equity value and leave several parts of the rule untested. Month rollover is tried only for 31 February of a leap year. Few statement days out of bounds are tried, and nobody checks that such an error leaves the report empty. The loader route is tried with two valid days and no errors. Please widen the coverage to these cases, to a change date surrounded by similar lines, and to one cut partway by the length limit. Successful label checks should also confirm the statement's day. The reader itself must not change.

The rule under test is small: a statement is read by the new labels when its day is on or after the template's change date, and by the old labels otherwise. The present helper, LabelsOf, reads one statement and returns LabelsRead, which looks only at the equity. A reading that picked the right labels but stored the wrong day in the record would pass every test that relies on LabelsOf alone.

I want LabelsOf to compare the BILL_DATE texts of the money records with the day that was passed in. The comparison is against a list holding exactly one text, so it also fails if a second record slips in. This is safe because the tests that call LabelsOf begin a fresh report before each reading. The last test in the file deliberately puts several readings into one report, and it goes through Read directly, so the stricter helper does not affect it.

The tables of the first-day test and of the four-two-two-digits test have the same three fields and nearly the same loop. I plan to add more tables of that shape, so I give the row a name, LabelCase, and move the loop into ExpectLabels. The existing rows stay as they are. Each row still gets its own report and template through BeginWithDate, and a SCOPED_TRACE names the change date and the day for every check inside, including the new one on BILL_DATE.

ExpectLabels takes a std::span rather than an initializer list, because the rows then remain ordinary arrays in the tests. That needs the span header. The file already depends on C++20, since the fixture's Read uses designated initializers and its MakeReport uses std::construct_at, so the language version is no obstacle.

The first-day table has pairs around a month end and a year end, but it lacks pairs of the same month where the year and the day disagree. Take the change date 20240105 and the day 20250104. The day number is smaller, yet the statement is a year later and must read new. The reverse pair, 20240105 with 20230106, must read old. An implementation that compared day or month separately from the year could get these wrong. I also add the leap day itself, the end of February in a common year, and a statement day in the year 3000, which is a legal change date in the same table.

Rollover is covered today by three readings around 20240231. They show that 31 February 2024 becomes 2 March, but the same result could come from code that treats that month specially. In 2023 February has 28 days, so 20230231 becomes 3 March: a statement of 20230302 reads old and one of 20230303 reads new. The same table gets 30 February 2024, 29 February 2023, and the thirty-day months April and November. Two rows let both dates roll at once: with the change date 20240231, the day 20240230 becomes 1 March and still reads old.

The missing-date tests show that a key under another section, a longer key name and a commented key do not count when they stand alone. They do not show that the right key is still found when such lines surround it. I add a template where all of those lines carry 20250101 and the true key carries 20240105. If any of the decoys were taken, 20240105 would read old instead of new, so the second expectation is the one that exposes the mistake. I avoid repeating the very same key in the same section, because which of the two should win is a question for the INI parser that I would have to check first.

The length limit has one test, in which the cut removes every digit and the date counts as blank. The more awkward situation is a cut through the date itself. An opening quote, 22 blanks and the eight digits of 20240105 make 31 bytes, so the date survives whole and the labels change on that day. With 24 blanks only 202401 remains, and with 27 only 202. Neither is blank, so both must raise 0x80004005 instead of quietly falling back to the old labels. I leave out the count of 23 blanks, because its outcome depends on whether the quote itself is counted, and that is not the point of this test.

For the statement's day, the present loop has five bad days and one good one, and it checks only the error code with a change date in place. I add days with a zero month or day, days that are too short, plain text, and years beyond 3000. The present lines would not notice a reader that stored a half-filled record and then threw. Checking NothingRead against row.code != 0 right after the error closes that gap, and it also requires the good days to fill something. The added day 20240231 makes sure that a day which merely rolls over is not mistaken for an error.

The second half of that loop runs the same days with a blank change date and expects the old labels with no error. The added rows pass through it as well, which is useful: a day such as "tomorrow" is harmless as long as no change date asks for a comparison.

Hosts do not call ReadBilingualStatement themselves; a run goes through CStatementLoader, which picks the reader by the request's layout. The present loader test has one day before the change date and the change date itself. I add a Route argument to the helpers, defaulting to the direct call, so that existing callers keep their meaning. The loader table keeps those two readings and adds a rolled-over change date and a blank one, and a separate reading covers a folder without any template.

Errors deserve the same route. For example, the change date 20241301 has the month 13, and through the loader it must still leave as a CReportError with 0x80004005, while 30010601 must give 0x80070057. The same two codes are expected when the statement's day is the bad one. I do not assert the error's Place, since which section the loader reports for each of the two dates still has to be checked, and the code is what hosts receive.

I considered running every table through both routes. That would be shorter to write, but some of the templates in this file contain a money section or a blank date combined with an impossible day, and the loader probably offers those to the template reader first. The tests would then partly describe that other reader. A chosen loader table keeps the subject on the change date.

Finally, one report usually takes many statements, so an error in the middle should not spoil its neighbours. A new test reads 20240104, then the impossible 20241301, then 20240105 into the same report. It expects one error, two records in reading order, and the equities 1 and 2. All of these expectations follow from the rules that the reader's and the day functions' comments already state, so the program itself needs no change.

@@ -4,9 +4,10 @@
  * comes from the request. Each statement holds both labels on one row, with 1 after the old label
  * and 2 after the new one, so the single equity value read shows which labels were used. The
  * fixture rebuilds the report and a fresh temporary folder before each template is written. The
- * tests cover the change day itself, month rollover, missing or blank dates, how the date is
- * parsed, and the errors that dates out of bounds raise for both the change date and the
- * statement's day.
+ * tests cover the change day itself, month rollover of both dates, missing or blank dates, how the
+ * date is found, cut and parsed, and the errors that dates out of bounds raise for both the change
+ * date and the statement's day. Most call the reader directly; some go through the loader, which
+ * picks the reader itself.
  */
 #include "readers/fixed_readers.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,17 @@
 std::ostream& operator<<(std::ostream& out, Labels labels) {
     return out << (labels == Labels::Old ? "Old" : labels == Labels::New ? "New" : "None");
 }
+
+// How a statement gets to its reader: handed to ReadBilingualStatement by the test, or through the
+// loader, which picks the reader by the request.
+enum class Route { Direct, Loader };
+
+// A template's change date, a statement's day, and the labels that the statement is read by.
+struct LabelCase {
+    std::string_view changeDate;
+    std::string_view day;
+    Labels labels;
+};
 
 class BilingualChangeDate : public ReaderFixture {
 protected:
@@ -89,19 +102,41 @@
         return equities == Texts{"2"} ? Labels::New : Labels::None;
     }
 
+    /// Reads a statement of `day` that holds both labels.
+    void ReadBothLabels(std::string_view day, Route route) {
+        // Neither route is told which labels to use, so the choice is always the program's.
+        if (route == Route::Loader) {
+            ReadStatement(day, BothLabels());
+        } else {
+            Read(ReadBilingualStatement, day, BothLabels());
+        }
+    }
+
     /// The labels that a statement of `day` is read by.
-    Labels LabelsOf(std::string_view day) {
-        // The same entry point is used for every day, so the choice of labels happens inside
-        // ReadBilingualStatement.
-        Read(ReadBilingualStatement, day, BothLabels());
+    /// REQUIRES: nothing has been read into the report before.
+    Labels LabelsOf(std::string_view day, Route route = Route::Direct) {
+        ReadBothLabels(day, route);
+        // Whichever labels are chosen, there is one record, and it bears the statement's day.
+        EXPECT_EQ(TextsOf(report.MoneyStore.Records, "BILL_DATE"), Texts{std::string(day)});
         return LabelsRead();
     }
 
+    /// Expects the statement of each row to be read by the row's labels.
+    void ExpectLabels(std::span<const LabelCase> cases, Route route = Route::Direct) {
+        for (const auto& row : cases) {
+            SCOPED_TRACE(::testing::Message() << row.changeDate << ' ' << row.day);
+            // Each row rebuilds the report and the template, so nothing carries over from the row
+            // before.
+            BeginWithDate(row.changeDate);
+            EXPECT_EQ(LabelsOf(row.day, route), row.labels);
+        }
+    }
+
     /// The code of the error that reading a statement of `day` raises; 0 without one.
-    std::uint32_t ErrorOf(std::string_view day) {
+    std::uint32_t ErrorOf(std::string_view day, Route route = Route::Direct) {
         // Only CReportError is caught; any other exception leaves the test with a failure.
         try {
-            Read(ReadBilingualStatement, day, BothLabels());
+            ReadBothLabels(day, route);
         } catch (const CReportError& error) {
             return error.Code();
         }
@@ -116,35 +151,39 @@
 // across a month end and a year end, along with a change date far in the past (always new) and one
 // in the year 3000 (always old).
 TEST_F(BilingualChangeDate, IsTheFirstDayOfTheNewLabels) {
-    const struct {
-        std::string_view changeDate;
-        std::string_view day;
-        Labels labels;
-    } cases[] = {
+    const LabelCase cases[] = {
         {"20240105", "20240104", Labels::Old}, {"20240105", "20240105", Labels::New},
         {"20240105", "20240106", Labels::New}, {"20240101", "20231231", Labels::Old},
         {"20231231", "20240101", Labels::New}, {"20240201", "20240131", Labels::Old},
         {"20240131", "20240201", Labels::New}, {"19700102", "20240105", Labels::New},
         {"30000601", "20240105", Labels::Old}, {"20240105", "19700102", Labels::Old},
-    };
-    for (const auto& row : cases) {
-        // Each row rebuilds the report and the template, so nothing carries over from the row
-        // before.
-        BeginWithDate(row.changeDate);
-        EXPECT_EQ(LabelsOf(row.day), row.labels) << row.changeDate << ' ' << row.day;
-    }
+        // The year counts before the month, and the month before the day.
+        {"20240105", "20250104", Labels::New}, {"20240105", "20230106", Labels::Old},
+        {"20240105", "20240204", Labels::New}, {"20240205", "20240106", Labels::Old},
+        // The end of February, with a leap day and without one, and a day far ahead.
+        {"20240229", "20240228", Labels::Old}, {"20240229", "20240229", Labels::New},
+        {"20230301", "20230228", Labels::Old}, {"20240105", "30000601", Labels::New},
+    };
+    ExpectLabels(cases);
 }
 
 // 2024-02-31 rolls over as 31 − 29 = 2 days into March, which gives 2024-03-02. So 0301 still
 // reads old and 0302 reads new. A statement day of 0231 rolls to the same 0302, which equals that
 // change date and so reads new.
 TEST_F(BilingualChangeDate, RollsOverTheEndOfItsMonth) {
-    BeginWithDate("20240231");
-    EXPECT_EQ(LabelsOf("20240301"), Labels::Old);
-    BeginWithDate("20240231");
-    EXPECT_EQ(LabelsOf("20240302"), Labels::New);
-    BeginWithDate("20240302");
-    EXPECT_EQ(LabelsOf("20240231"), Labels::New);
+    const LabelCase cases[] = {
+        {"20240231", "20240301", Labels::Old}, {"20240231", "20240302", Labels::New},
+        {"20240302", "20240231", Labels::New}, {"20240303", "20240231", Labels::Old},
+        // Both dates roll over: 0230 to 0301, and 0231 to 0302.
+        {"20240231", "20240230", Labels::Old}, {"20240230", "20240231", Labels::New},
+        // Without a leap day 0229 is 0301, and 0231 is 0303.
+        {"20230229", "20230228", Labels::Old}, {"20230229", "20230301", Labels::New},
+        {"20230231", "20230302", Labels::Old}, {"20230231", "20230303", Labels::New},
+        // Months of 30 days.
+        {"20240431", "20240430", Labels::Old}, {"20240431", "20240501", Labels::New},
+        {"20241131", "20241130", Labels::Old}, {"20241131", "20241201", Labels::New},
+    };
+    ExpectLabels(cases);
 }
 
 TEST_F(BilingualChangeDate, MayBeMissing) {
@@ -159,6 +198,20 @@
         BeginWith(content);
         EXPECT_EQ(LabelsOf("20240105"), Labels::Old) << content;
     }
+}
+
+TEST_F(BilingualChangeDate, IsFoundAmongOtherSectionsAndKeys) {
+    // The lines around the key hold a later date. If one of them were taken for the key, both days
+    // would read old.
+    constexpr std::string_view kContent =
+        "[MONEY_RECORD]\r\nBILLFORMAT_NEWDATE=20250101\r\n"
+        "[DEALFIELD]\r\n;BILLFORMAT_NEWDATE=20250101\r\nBILLFORMAT_NEWDATES=20250101\r\n"
+        "BILLFORMAT_NEWDATE=20240105\r\n"
+        "[OTHER]\r\nBILLFORMAT_NEWDATE=20250101\r\n";
+    BeginWith(kContent);
+    EXPECT_EQ(LabelsOf("20240104"), Labels::Old);
+    BeginWith(kContent);
+    EXPECT_EQ(LabelsOf("20240105"), Labels::New);
 }
 
 TEST_F(BilingualChangeDate, MayBeBlank) {
@@ -188,20 +241,27 @@
 // year, month and day. So "202401059" and "20240105 and on" both give 2024-01-05 with the rest
 // ignored, and in "2024 1 5" the fields " 1" and " 5" give month 1 and day 5.
 TEST_F(BilingualChangeDate, IsReadAsFourTwoAndTwoDigits) {
-    const struct {
-        std::string_view changeDate;
-        std::string_view day;
-        Labels labels;
-    } cases[] = {
+    const LabelCase cases[] = {
         {"  20240105  ", "20240104", Labels::Old},    {"  20240105  ", "20240105", Labels::New},
         {"\" 20240105 \"", "20240104", Labels::Old},  {"\" 20240105 \"", "20240105", Labels::New},
         {"202401059", "20240104", Labels::Old},       {"202401059", "20240105", Labels::New},
         {"20240105 and on", "20240105", Labels::New}, {"2024 1 5", "20240104", Labels::Old},
-        {"2024 1 5", "20240105", Labels::New},
-    };
-    for (const auto& row : cases) {
-        BeginWithDate(row.changeDate);
-        EXPECT_EQ(LabelsOf(row.day), row.labels) << row.changeDate << ' ' << row.day;
+        {"2024 1 5", "20240105", Labels::New},        {"20240105 and on", "20240104", Labels::Old},
+    };
+    ExpectLabels(cases);
+}
+
+// An opening quote, 22 blanks and eight digits are 31 bytes, so the date is read whole. Behind 24
+// blanks only 202401 is left of it, and behind 27 only 202. What is left isn't blank, and so it
+// raises an error.
+TEST_F(BilingualChangeDate, LosesItsEndBeyondThirtyOneBytes) {
+    const std::string whole = "\"" + std::string(22, ' ') + "20240105\"";
+    const LabelCase cases[] = {{whole, "20240104", Labels::Old}, {whole, "20240105", Labels::New}};
+    ExpectLabels(cases);
+    for (const unsigned blanks : {24U, 27U}) {
+        BeginWithDate("\"" + std::string(blanks, ' ') + "20240105\"");
+        EXPECT_EQ(ErrorOf("20240105"), 0x80004005) << blanks;
+        EXPECT_TRUE(NothingRead()) << blanks;
     }
 }
 
@@ -257,10 +317,15 @@
     } cases[] = {
         {"18991231", 0x80004005}, {"20241301", 0x80004005}, {"20240132", 0x80004005},
         {"", 0x80004005},         {"19691231", 0x80070057}, {"20240131", 0},
+        {"20240001", 0x80004005}, {"20240100", 0x80004005}, {"2024", 0x80004005},
+        {"202401", 0x80004005},   {"tomorrow", 0x80004005}, {"30010601", 0x80070057},
+        {"99991231", 0x80070057}, {"20240231", 0},          {"30000601", 0},
     };
     for (const auto& row : cases) {
         BeginWithDate("20240105");
         EXPECT_EQ(ErrorOf(row.day), row.code) << row.day;
+        // As with the change date, an error leaves nothing read.
+        EXPECT_EQ(NothingRead(), row.code != 0) << row.day;
         BeginWithDate("");
         EXPECT_EQ(ErrorOf(row.day), 0U) << row.day;
         EXPECT_EQ(LabelsRead(), Labels::Old) << row.day;
@@ -271,12 +336,43 @@
 TEST_F(BilingualChangeDate, HoldsForStatementsThatTheTemplateCannotRead) {
     // ReadStatement chooses the reader itself; the change date still decides the labels whichever
     // reader it picks.
+    const LabelCase cases[] = {
+        {"20240105", "20240104", Labels::Old}, {"20240105", "20240105", Labels::New},
+        {"20240231", "20240301", Labels::Old}, {"20240231", "20240302", Labels::New},
+        {"", "20240105", Labels::Old},
+    };
+    ExpectLabels(cases, Route::Loader);
+    // The same without any template.
+    Begin();
+    EXPECT_EQ(LabelsOf("20240105", Route::Loader), Labels::Old);
+}
+
+// The loader lets the errors of both dates through with their codes, and nothing is read then.
+TEST_F(BilingualChangeDate, RaisesItsErrorsThroughTheLoaderToo) {
+    const struct {
+        std::string_view changeDate;
+        std::string_view day;
+        std::uint32_t code;
+    } cases[] = {
+        {"20241301", "20240105", 0x80004005}, {"tomorrow", "20240105", 0x80004005},
+        {"30010601", "20240105", 0x80070057}, {"20240105", "20241301", 0x80004005},
+        {"20240105", "19691231", 0x80070057}, {"20240105", "20240131", 0},
+    };
+    for (const auto& row : cases) {
+        BeginWithDate(row.changeDate);
+        EXPECT_EQ(ErrorOf(row.day, Route::Loader), row.code) << row.changeDate << ' ' << row.day;
+        EXPECT_EQ(NothingRead(), row.code != 0) << row.changeDate << ' ' << row.day;
+    }
+}
+
+// A day out of bounds between two good ones adds nothing to the report and spoils neither of them.
+TEST_F(BilingualChangeDate, ReadsOnAfterADayOutOfBounds) {
     BeginWithDate("20240105");
-    ReadStatement("20240104", BothLabels());
-    EXPECT_EQ(LabelsRead(), Labels::Old);
-    BeginWithDate("20240105");
-    ReadStatement("20240105", BothLabels());
-    EXPECT_EQ(LabelsRead(), Labels::New);
+    EXPECT_EQ(ErrorOf("20240104"), 0U);
+    EXPECT_EQ(ErrorOf("20241301"), 0x80004005);
+    EXPECT_EQ(ErrorOf("20240105"), 0U);
+    EXPECT_EQ(TextsOf(report.MoneyStore.Records, "BILL_DATE"), (Texts{"20240104", "20240105"}));
+    EXPECT_EQ(TextsOf(report.MoneyStore.Records, "KHQY"), (Texts{"1", "2"}));
 }
 
 // Three reads go into one report without a reset. The records keep the order of the reads, and
